When one of these test helpers fails, the caller learns too little. PipedChild promises an exception if it cannot start its program, yet a wrong path or an unwritable error file appears later as exit status 127. Failures to read usage, make sockets or pipes, redirect standard error, or start or wait for a child omit the system's reason, and a signal during a child's read or wait passes for a failure. A failed redirection also leaves the stderr stream closed. We want prompt, truthful failures, still catchable as std::runtime_error, and children that start properly even when our own standard streams are closed.

The most serious problem is in how PipedChild starts its program. The constructor forks, and the child opens the error file, arranges its descriptors and calls execv. If any of those steps fails, the child leaves with _exit(127). The parent has already moved on by then: it stores the pid and the pipe and returns as though the program were running. The class promises std::runtime_error when it cannot start the program, so the present behaviour falls short of its own contract.

Take the program "/no/such/program" with a writable error file. Today the constructor succeeds, the first read probably returns 0 because the child has gone, and wait reports exited as true with exitStatus 127. A test then fails on missing output, far from the cause. A real program may also exit with 127, so the status cannot separate the two cases. With the new lines the constructor throws "cannot start /no/such/program: No such file or directory".

The cause is that the parent has no channel for learning what happened between fork and exec. I give it one: a second pipe whose ends close on exec. If execv succeeds, the child's write end closes and the parent reads end of file. If a call fails, the child writes its errno value into that pipe before _exit(127), and the parent reads exactly one int.

Checking the path with access before the fork would be simpler, but it only predicts the answer. It misses a file with a bad executable format or a missing interpreter, and the file may change between the check and the exec. Treating an early 127 as a failed start would misjudge programs that use that status themselves. Reporting the real errno avoids both mistakes, and a program that runs and then exits with 127 still yields 127 from wait.

The error file needs no report at all if the parent opens it before the fork. The parent can then throw directly, and the message names the file and not the program. It keeps mode 0600 and is still emptied. It is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 2, where today the original descriptor from open also survives the exec. If the path names a FIFO with no reader, the constructor blocks in open, which is acceptable for something meant to be a file.

Two ordering details matter in the parent. It must close its own write end of the report pipe before reading, or the read would never see the end. After a failed start it must also wait for the child before throwing, because the destructor does not run for an object whose constructor throws, and a zombie would remain. Waiting there is short, since the child goes straight from its report to _exit.

The child's side has to stay safe between fork and exec. The new function calls only signal, dup2, execv, write and _exit, and allocates nothing. SIGPIPE is ignored first, as now, so a report whose reader has gone merely fails. Four bytes into a pipe are written as a unit, so the parent need not assemble a partial value. If the child is killed before it can report, the parent sees end of file and a later wait names the signal, which matches what happens today.

The descriptor numbers need care too. If the parent has closed descriptors 0 and 1, pipe2 returns those numbers, and dup2 from 1 to 1 does nothing, so the close-on-exec flag stays and the program starts without standard output. With a second pipe and an error file in play, dup2 could also overwrite one of them. I therefore move any such descriptor above 2 with F_DUPFD_CLOEXEC before forking, which settles both problems in one place.

The other half of the work is the reason for a failure. Texts such as "cannot find a free port" or "cannot make a pipe" drop errno, although EMFILE and EACCES call for quite different responses. std::system_error fits well: it derives from std::runtime_error, so existing handlers still catch it, and its message is the present text followed by the system's description. Any test that compares a whole message for equality would need checking, but the beginning of each existing text is unchanged.

Errno must be taken before anything can overwrite it. In RefusingSocket the close that follows a failed bind or getsockname may change it, so the value is saved first. The helper takes a std::string_view for the same reason: passing a literal builds no string beside the reading of errno. Where the text includes a path or program name, I build it before the call that can fail. An object that owns a descriptor takes over the cleanup in PipedChild and StandardErrorToFile, which removes the hand-written close calls on those failure paths.

StandardErrorToFile has a failure that its comment misjudges. freopen closes the stream before it tries the new file, so when opening fails, dup2 repairs descriptor 2 but leaves stderr itself closed as a stream. For "/no/such/folder/log.txt" the constructor throws today, and a later fprintf to stderr cannot be relied on. Opening the file separately and then placing it on descriptor 2 means a failed open touches neither. The mode becomes an explicit 0666, subject to the umask, which is what freopen with "w" uses.

Signals are the last source of misleading failures. When a handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and wait throws although the child is healthy. In the destructor the same interruption leaves a child unreaped, and PipedChild::read hands back -1 as if the pipe were broken. The report pipe needs a retry loop anyway, so I use one small template for read, write, open and waitpid. Other errors still come back on the first attempt.

The check for m_pid in wait becomes separate from the waitpid call. When there is no child to wait for, no system call has failed and errno may hold something stale, so that case keeps its plain std::runtime_error. A genuine waitpid failure gets the reason. Pids at or below zero must still never reach waitpid, where they would mean a whole group or any child.

Tests should pin down that a missing program and an error file in a missing folder both throw from the constructor, and that the code for each is ENOENT. A shell that exits with 127 should still be reported through wait as status 127. After a failed StandardErrorToFile, text written to stderr should still reach its previous destination. A timer signal whose handler lacks SA_RESTART, arriving during wait, should not make it throw. A check with descriptors 0 and 1 closed belongs in a helper process, so that it does not disturb the test runner.

@@ -9,6 +9,7 @@
 #include "platform/testing/StandardErrorToFile.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,138 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmorant::testsystem {
 
 namespace {
+
+// Throws for a system call that failed with this errno value: the message is the text, then the
+// system's description of the error. std::system_error is a std::runtime_error, as the headers
+// promise. Callers take errno before anything else, such as a close, can change it.
+[[noreturn]] void throwSystemError(int error, std::string_view text)
+{
+    throw std::system_error(error, std::generic_category(), std::string(text));
+}
+
+// Makes the system call again for as long as signals interrupt it, and returns its first other
+// result, with errno as that call left it.
+template <typename Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed with the object, unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The same open file on a descriptor above 0, 1 and 2. A process that has closed a standard
+// stream gets that number for the next thing it opens, and a child's dup2 onto 1 and 2 would
+// then overwrite it, or do nothing and leave it to close on exec.
+Descriptor aboveStandardStreams(Descriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    const int copy = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        throwSystemError(errno, "cannot copy a descriptor");
+    return Descriptor(copy);
+}
+
+// Opens the file for writing and empties it, or makes it with this mode. The text is what the
+// exception says when that fails.
+Descriptor openEmptied(const std::string &path, mode_t mode, std::string_view text)
+{
+    const int fd = retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        throwSystemError(errno, text);
+    return aboveStandardStreams(Descriptor(fd));
+}
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec.
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwSystemError(errno, "cannot make a pipe");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return Pipe{aboveStandardStreams(std::move(readEnd)),
+                aboveStandardStreams(std::move(writeEnd))};
+}
+
+// The child's side of a start: becomes the program, or writes errno to the report pipe and ends.
+// It runs between fork and exec, so it makes system calls and nothing else.
+[[noreturn]] void runProgram(char *const *argv, int output, int errors, int report)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv);
+    // Only a failed call leads here: execv does not return when it succeeds.
+    const int error = errno;
+    retried([&] { return ::write(report, &error, sizeof error); });
+    ::_exit(127);
+}
+
+// The parent's side of a start: waits for the child's report and returns its errno value, or 0
+// when the pipe ended without one because exec closed it.
+int startError(int report)
+{
+    int error = 0;
+    const ssize_t got = retried([&] { return ::read(report, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and takes its status. False, with errno set, when it cannot.
+bool waitForEnd(pid_t child, int &status)
+{
+    return retried([&] { return ::waitpid(child, &status, 0); }) == child;
+}
 
 // For example, tv_sec 2 and tv_usec 250000 give 2.25 seconds.
 double seconds(const timeval &time)
@@ -41,7 +164,7 @@
 {
     rusage usage{};
     if (::getrusage(who, &usage) != 0)
-        throw std::runtime_error("cannot read the resource usage");
+        throwSystemError(errno, "cannot read the resource usage");
     return usage;
 }
 
@@ -58,7 +181,7 @@
     // This clock counts only the calling thread's user and system time, in nanoseconds.
     timespec now{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
-        throw std::runtime_error("cannot read the thread's processor time");
+        throwSystemError(errno, "cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -170,16 +293,17 @@
 {
     // Flushing first sends text already buffered to the old destination and not into the file.
     std::fflush(stderr);
-    m_saved = ::dup(STDERR_FILENO);
-    if (m_saved < 0)
-        throw std::runtime_error("cannot keep standard error");
-    // On failure, descriptor 2 is pointed back at the saved copy before throwing, so the caller's
+    Descriptor saved(::dup(STDERR_FILENO));
+    if (saved.get() < 0)
+        throwSystemError(errno, "cannot keep standard error");
+    // The file is opened apart from the stderr stream, which freopen would close even when it
+    // fails. So on failure descriptor 2 and the stream are as they were, and the caller's
     // standard error keeps working.
-    if (!std::freopen(path.c_str(), "w", stderr)) {
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        throw std::runtime_error("cannot send standard error to " + path);
-    }
+    const std::string failure = "cannot send standard error to " + path;
+    const Descriptor file = openEmptied(path, 0666, failure);
+    if (::dup2(file.get(), STDERR_FILENO) < 0)
+        throwSystemError(errno, failure);
+    m_saved = saved.release();
 }
 
 StandardErrorToFile::~StandardErrorToFile()
@@ -193,7 +317,7 @@
 RefusingSocket::RefusingSocket() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     if (m_socket < 0)
-        throw std::runtime_error("cannot make a socket");
+        throwSystemError(errno, "cannot make a socket");
     const int fd = static_cast<int>(m_socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -203,8 +327,9 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        throw std::runtime_error("cannot find a free port");
+        throwSystemError(error, "cannot find a free port");
     }
     // The socket stays bound but never listens, so a connect to this port is refused and no other
     // socket can bind it meanwhile.
@@ -229,29 +354,29 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int output[2];
-    // Both pipe ends close on exec; the copy that dup2 puts on descriptor 1 does not carry that
-    // flag, so only the child's standard output stays open.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    // The pipes and the error file close on exec; the copies that dup2 puts on descriptors 1 and
+    // 2 do not carry that flag, so of these only the child's standard output and standard error
+    // stay open.
+    Pipe output = makePipe();
+    Pipe report = makePipe();
+    const Descriptor errors = openEmptied(errorFile, 0600, "cannot open " + errorFile);
+    const std::string failure = "cannot start " + program;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_IGN);
-        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 tells the parent, when it waits, that the program never started running.
-        if (err < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
+    if (child < 0)
+        throwSystemError(errno, failure);
+    if (child == 0)
+        runProgram(argv.data(), output.writeEnd.get(), errors.get(), report.writeEnd.get());
+    // This process's own write end has to go first: while it is open, the report never ends.
+    report.writeEnd.close();
+    const int error = startError(report.readEnd.get());
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is waited for now.
+        int status = 0;
+        waitForEnd(child, status);
+        throwSystemError(error, failure);
+    }
     m_pid = child;
-    m_output = output[0];
+    m_output = output.readEnd.release();
 }
 
 PipedChild::~PipedChild()
@@ -260,7 +385,7 @@
     if (m_pid > 0) {
         ::kill(static_cast<pid_t>(m_pid), SIGKILL);
         int status = 0;
-        ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+        waitForEnd(static_cast<pid_t>(m_pid), status);
     }
 }
 
@@ -269,7 +394,8 @@
     if (m_output < 0)
         return -1;
     // With the pipe still open, this blocks until the child writes or closes its output.
-    return ::read(m_output, into, bytes);
+    // A signal that arrives meanwhile is no error of the pipe, so the read goes on after it.
+    return retried([&] { return ::read(m_output, into, bytes); });
 }
 
 void PipedChild::closeOutput()
@@ -283,8 +409,11 @@
 ChildEnd PipedChild::wait()
 {
     int status = 0;
-    if (m_pid <= 0 || ::waitpid(static_cast<pid_t>(m_pid), &status, 0) != m_pid)
+    // Without a child no system call has failed, so there is no reason to give.
+    if (m_pid <= 0)
         throw std::runtime_error("cannot wait for the child");
+    if (!waitForEnd(static_cast<pid_t>(m_pid), status))
+        throwSystemError(errno, "cannot wait for the child");
     // Marking the child as already waited for stops the destructor from signalling a pid that may
     // since belong to another process.
     m_pid = -1;
